The hints that pulse their ability button (vehicle boost, the arcade ability hints and the freeze hint) do so once, as the hint comes up, and then the button sits still for as long as the hint waits. A player who looks elsewhere in that first moment gets no further movement to guide them, although an arcade or freeze hint holds them until the ability is used. While one of these hints is up during a running level, its button should keep pulsing at a calm, regular pace, and the reminder should stop with the hint.

The boost, arcade and freeze hints each activate their PowerButton and call pulseOnce with 1.225f, 0.2f and 0.4f. That call resets the scale to 1 and hands one zoom to TweenCustom::Zoom. The button therefore moves for 0.2 + 0.4 = 0.6 seconds. After that, these start methods do nothing more to draw the eye, and the marker and the darkened screen carry the hint by themselves.

This matters most where the hint holds play. The freeze hint pauses movement, and the arcade hint waits for button 2. If the player misses the first 0.6 seconds, the one moving cue that points at the control is gone. The boost hint lets play go on, so there the player is even more likely to be looking at something else when the pulse happens.

What I want is a repeat that lasts as long as the hint. The HUD already keeps one flag per hint: tutorialFreezeActive for button 1, and tutorialVehicleBoostActive, tutorialVehicleBoost2Active, tutorialSniperActive and tutorialNukeActive for button 2. Those flags are enough to tell which button should move, so a small function, hintedButton, reads them and returns the button or null. No new state has to be kept in step with them.

Deriving the button from the flags also suits startArcadeTutorial, which serves three hints and is not told which one called it. Passing it a flag or a button would change its declaration, which other files include. Reading the flags at each tick avoids that. It also settles the case of two hints at once: the freeze hint takes precedence because it holds the player, and when it ends, the same chain carries on with button 2 if a boost hint is still up.

The repeat needs a DelayedCall that outlives the start method. UI_game has two candidates, callDelay and upgradePulseDelay. The first is declared as the pending repeat of a button pulse and probably serves the ordinary notifications, which can run during play, so taking it over could cut one of them off. The second belongs to the upgrade button, whose hint belongs to the result screen, so a clash with a hint in a running level is unlikely. I use upgradePulseDelay and let the upgrade hint win whenever isNotifyingUpgrade is set. The header describes that member as the upgrade button's alone, so the sharing is explained in a comment beside the helper.

The first pulse has to stay as it is today, at the same moment and on the same button. startHintPulse therefore takes the button from the start method and pulses it straight away, before it looks at anything else. Only then does it pause whatever repeat is pending and book the next one. Pausing first matters when a freeze hint comes up over a boost hint, because otherwise two chains would run side by side and pulse the button twice per interval.

For the pace I choose 1.5 seconds from the start of one pulse to the start of the next. With 0.6 seconds of movement this leaves 0.9 seconds of rest, which reads as a reminder and not as an alarm. The three durations become named constants, and a static_assert states that a pulse ends before the next begins, so nobody can later shorten the interval into an overlap without noticing.

Take a freeze hint that stays up for four seconds. Under the present lines button 1 grows to 1.225 in 0.2 seconds, is back at 1 after 0.6 seconds, and the hint starts no other pulse. Under the new lines it pulses at about 0, 1.5 and 3.0 seconds, and the call booked for 4.5 seconds is paused when the hint ends. The times can drift by a frame, since each call books the next one when it runs.

Now take a boost hint that is answered after one second. At present the only pulse is over by then. With the repeat, one call is pending for 1.5 seconds. The end method clears tutorialVehicleBoostActive and reaches hideAbilityMarker, hintedButton finds no flag set, and the pending call is paused. So the player sees the same single pulse as today. Doing this in hideAbilityMarker serves these hints in one place, provided each end method clears its flag before calling it, an order I have to check in each one.

A paused call must not be the only protection, so the callback also checks for itself. It stops when the HUD is gone, when levelOver() holds, when the upgrade button has the pulse, or when no hint waits for a button. The levelOver() test keeps a hint that was still up at the end of a run from animating behind the result screen. It also means that without a LevelManager there is no repeat, only the first pulse. A button that is merely hidden for a while is skipped, but the chain keeps ticking, so the reminder returns with the button.

Two things remain to be checked. The calls from vk::after probably follow scaled time, which would be right here, as a paused game should not pulse. The ordinary notification of button 2 may also animate the same transform. pulseOnce resets the scale before each zoom, so an overlap should not leave the button enlarged for good, but it is worth watching on screen.

A test should start a hint in a running level, step past 1.5 seconds and find the button's scale above 1 again. It should then end the hint, let any zoom finish, step past another interval and find the scale still at 1. Further cases worth pinning down are a freeze hint started over a boost hint, which must give a single rhythm on button 1 and then return to button 2, and a level that becomes over while the hint is up, after which no further pulse starts.

@@ -53,6 +53,17 @@
     TweenCustom::Zoom(t, grow, scale, back);
 }
 
+// The pulse of an ability button a hint waits for, in seconds: growing, shrinking back, and from
+// the start of one pulse to the start of the next.
+constexpr float kHintPulseGrow = 0.2f;
+constexpr float kHintPulseBack = 0.4f;
+constexpr float kHintPulseInterval = 1.5f;
+static_assert(kHintPulseGrow + kHintPulseBack < kHintPulseInterval, "a pulse ends before the next begins");
+
+void pulseHintButton(PowerButton& b) {
+    pulseOnce(b.transform(), 1.225f, kHintPulseGrow, kHintPulseBack);
+}
+
 // Having no level counts as over, so the end methods record no hint without a running level.
 bool levelOver() {
     LevelManager* m = LevelManager::instance.get();
@@ -73,6 +84,41 @@
         data->TutorialsData.*flag = true;
         GameManager::Save();
     }
+}
+
+// The button that the hint now up waits for, or null when no such hint is up. The freeze hint goes
+// first, as it holds the player while a boost hint lets play go on.
+PowerButton* hintedButton(const UI_game& hud) {
+    if (hud.tutorialFreezeActive) return hud.powerButton1.get();
+    if (hud.tutorialVehicleBoostActive || hud.tutorialVehicleBoost2Active || hud.tutorialSniperActive ||
+        hud.tutorialNukeActive)
+        return hud.powerButton2.get();
+    return nullptr;
+}
+
+// Books the next pulse, which books the one after it, until the hint or the level is over. The
+// button is looked up anew each time, so the chain passes from one hint to another that is still
+// up. The handle is shared with the upgrade button's pulse, which has the right of way.
+void bookHintPulse(UI_game& hud) {
+    vk::Ref<UI_game> self = &hud;
+    hud.upgradePulseDelay = vk::after(hud, kHintPulseInterval, [self] {
+        UI_game* h = self.get();
+        if (!h || h->isNotifyingUpgrade || levelOver()) return;
+        PowerButton* b = hintedButton(*h);
+        if (!b) return;
+        // A button hidden for the moment misses its pulse, but the reminder goes on.
+        if (b->gameObject().activeInHierarchy()) pulseHintButton(*b);
+        bookHintPulse(*h);
+    });
+}
+
+// Pulses the button at once and keeps reminding the player while the hint is up. A repeat left
+// from another hint is stopped first, so that two chains never run side by side.
+void startHintPulse(UI_game& hud, PowerButton& b) {
+    pulseHintButton(b);
+    if (hud.isNotifyingUpgrade) return;
+    hud.upgradePulseDelay.pause();
+    bookHintPulse(hud);
 }
 
 }  // namespace
@@ -96,6 +142,9 @@
 // on, turn it off themselves.
 void UI_game::hideAbilityMarker(TutorialAbility* marker) {
     if (marker) marker->gameObject().setActive(false);
+    // The end methods clear their flag before they come here, so a button found now belongs to
+    // another hint, whose reminder goes on.
+    if (!isNotifyingUpgrade && !hintedButton(*this)) upgradePulseDelay.pause();
     show(overlay, false);
 }
 
@@ -116,7 +165,7 @@
     setBlocking(overlay.get(), false);
     if (PowerButton* b = powerButton2.get()) {
         b->gameObject().setActive(true);
-        pulseOnce(b->transform(), 1.225f, 0.2f, 0.4f);
+        startHintPulse(*this, *b);
     }
 }
 
@@ -162,7 +211,7 @@
     if (PowerButton* b = powerButton2.get()) {
         b->gameObject().setActive(true);
         b->enable();
-        pulseOnce(b->transform(), 1.225f, 0.2f, 0.4f);
+        startHintPulse(*this, *b);
     }
 }
 
@@ -273,7 +322,7 @@
     setBlocking(overlay.get(), true);
     if (PowerButton* b = powerButton1.get()) {
         b->gameObject().setActive(true);
-        pulseOnce(b->transform(), 1.225f, 0.2f, 0.4f);
+        startHintPulse(*this, *b);
     }
     if (LevelManager* m = LevelManager::instance.get()) m->pauseMovement(true);
 }
